The mbpoll tests of the legacy device treat any non-zero exit code as a refusal, so a device that has stopped answering would pass for one that rejects the request. They also never check what a refused parameter write leaves behind, nor that the unlock code is good for one write, although a comment says so. The legacy refusal checks should also confirm that the device still answers with a known value afterwards. The parameter test should confirm that refused writes leave the stored value alone, and that a second write after one unlock is refused.

The weak point is what `Run` can tell its callers. It returns mbpoll's exit code and fills `values` from the standard output, and its comment says that the tests take a non-zero code as an exception answer. But a master that gets no answer at all should also exit non-zero. A check such as `EXPECT_NE(Run(3, "3", 0x1000, 2, {}, v), 0)` therefore holds when the legacy device answers with exception 2, and it holds just as well when the device has gone silent. The message attached to that check claims more than the check proves.

The parameter test has a related gap. It expects the first write of 30 to register 0x200A to be refused, then moves straight on to the unlock code. If the simulator returned an exception and still stored 30, the test would pass, because the only later read comes after a permitted write of the same 30. The comment also says that the parameter write succeeds once after the unlock, yet no second write is attempted. A simulator that stayed unlocked forever would satisfy every line of the test.

I put the refusal check into one fixture helper, `ExpectLegacyRefuses`, because both legacy tests need the same sequence. It expects a non-zero exit code and no printed values, then reads a holding register whose content is already known and compares it. The existing read test supplies that register: 0x0F00 holds 0x1013. I name the address and the value as constants so that the helper and the read test cannot drift apart. The helper reads two registers there, as the read test does, since that request is known to be accepted and a shorter one would be a new assumption about the device.

I considered two other ways to recognise an exception. One is to match mbpoll's error text, but `RunMbpoll` hands back only standard output, and the error message probably goes to standard error. The other is to time the run against the 3 s timeout, which would make the result depend on how busy the machine is. The follow-up read needs neither. It does have a limit: a device that ignored the bad request and answered the next one would still pass. For that reason the comments promise only that the device is present and still answering, not that an exception frame was seen.

Take the input register read at 0x1000 as an example. With a healthy device, both the present check and the new one pass. Now suppose the device stops answering after the read of 0x0F00. Today `Run` returns a non-zero code and the test passes with its message about exception 2. With the helper, the non-zero code is accepted as before, but the following read of 0x0F00 also fails, and the test reports it.

For the parameter I read 0x200A first and keep the result as `before`, because I do not know the initial value and should not hard-code it. After the refused write of 30 the register must equal `before`. If the initial value happened to be 30, that comparison would prove nothing, so the later step matters. Once the unlocked write has stored 30, I try 31 without a new unlock code. The write must be refused and the register must still read 30. A device that stayed unlocked would accept 31 and fail there, and one that stored the value despite refusing would fail on the read.

The order of requests matters here. Nothing may come between writing 0xA55A to 0x2700 and the parameter write, since I do not know whether another request would cancel the unlock. That pair stays adjacent, and the extra reads come before the unlock or after the permitted write. The expectation that the second write is refused rests on the existing comment about one success per unlock.

The helper uses its own local vector, so the caller's `v` keeps its contents. It passes the reason through `SCOPED_TRACE`, so a failure in the follow-up read also says which refusal was being checked. I also assert the size of the 0x0F00 answer before `v[0]` is used, because the present test indexes it after checking only the exit code.

@@ -15,6 +15,10 @@
   {"kind": "tcp", "name": "gateway", "devices": [
     {"name": "modern", "object_code": "0x7006", "address": 1},
     {"name": "legacy", "class": 13, "address": 3}]}]})";
+
+// A holding register of the legacy device whose value is known: reading it shows that the device answers.
+const int kLegacyKnownRegister = 0x0F00;
+const long kLegacyKnownValue = 0x1013;
 
 // Each test runs once on the RTU pseudo-terminal and once through the TCP gateway, which carry the
 // same two devices.
@@ -39,9 +43,22 @@
     if (!write.empty()) args.insert(args.end(), write.begin(), write.end());
     std::string out;
     const int code = RunMbpoll(args, out);
-    // A non-zero exit code is what the tests take as an exception answer.
+    // The exit code is non-zero for an exception answer, but also when nothing answers at all.
     values = MbpollValues(out);
     return code;
+  }
+
+  // A request that the legacy device must refuse. The exit code alone would also fit a dead line, so
+  // a known register is read afterwards: the device has to be present and still answering.
+  void ExpectLegacyRefuses(const char* type, int reference, int count, const std::vector<std::string>& write,
+                           const std::string& why) {
+    SCOPED_TRACE(why);
+    std::vector<long> v;
+    EXPECT_NE(Run(3, type, reference, count, write, v), 0);
+    EXPECT_TRUE(v.empty()) << "a refusal carries no values";
+    ASSERT_EQ(Run(3, "4", kLegacyKnownRegister, 2, {}, v), 0) << "no answer after the refusal";
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0], kLegacyKnownValue);
   }
 };
 
@@ -72,19 +89,29 @@
   // The legacy device serves its measurements as holding registers, with V1 in thousandths of a
   // volt.
   EXPECT_NEAR(double(v[0] << 16 | v[1]) / 1000, 230, 10) << "V1";
-  ASSERT_EQ(Run(3, "4", 0x0F00, 2, {}, v), 0);
-  EXPECT_EQ(v[0], 0x1013);
-  EXPECT_NE(Run(3, "3", 0x1000, 2, {}, v), 0) << "a legacy device has no input registers: exception 2";
+  ASSERT_EQ(Run(3, "4", kLegacyKnownRegister, 2, {}, v), 0);
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0], kLegacyKnownValue);
+  ExpectLegacyRefuses("3", 0x1000, 2, {}, "a legacy device has no input registers: exception 2");
 }
 
 TEST_P(Mbpoll, WritesALegacyParameterOnlyAfterTheUnlockCode) {
   std::vector<long> v;
-  EXPECT_NE(Run(3, "4", 0x200A, 1, {"30"}, v), 0) << "refused without the unlock code";
+  ASSERT_EQ(Run(3, "4", 0x200A, 1, {}, v), 0);
+  ASSERT_EQ(v.size(), 1u);
+  const std::vector<long> before = v;
+  ExpectLegacyRefuses("4", 0x200A, 1, {"30"}, "refused without the unlock code");
+  ASSERT_EQ(Run(3, "4", 0x200A, 1, {}, v), 0);
+  EXPECT_EQ(v, before) << "a refused write changes nothing";
   // Writes the unlock value to register 0x2700 first; the parameter write then succeeds once.
   ASSERT_EQ(Run(3, "4", 0x2700, 1, {std::to_string(0xA55A)}, v), 0);
   ASSERT_EQ(Run(3, "4", 0x200A, 1, {"30"}, v), 0);
   ASSERT_EQ(Run(3, "4", 0x200A, 1, {}, v), 0);
   EXPECT_EQ(v, std::vector<long>{30});
+  // That write used up the unlock code: another value is refused and 30 stays.
+  ExpectLegacyRefuses("4", 0x200A, 1, {"31"}, "one unlock code allows one write");
+  ASSERT_EQ(Run(3, "4", 0x200A, 1, {}, v), 0);
+  EXPECT_EQ(v, std::vector<long>{30}) << "the second write changes nothing";
 }
 
 // The line name becomes the test name suffix.
